A binding fails when its source property is a float and its target a double, or when the source is a QORString and the target a QORUnicodeString: the target keeps its old value, although the source's value fits it without loss. Let bindings carry these two pairs, both at connection and on later announcements, so that components need no matching property types for them. Other type mismatches should still fail.

Transfer ends by handing the box it read from the source straight to SetProperty on the target. A property setter accepts only a box of exactly its own type, because Unbox does no conversion, so a float box offered to a double property yields E_FAIL and the target does not change. When this happens in the initial transfer, Connect answers S_FALSE. On later announcements the two properties simply drift apart. The same happens with a QORString source and a QORUnicodeString target, although the platform already has a constructor from one to the other.

I want the conversion in the binding and not in Unbox. Boxes promise exact types to all their users, whereas a binding is the place where two independently written classes meet. The target's type is not available from the introspection interface in a simple form, so I offer the value as it is first, and try the wider form only when SetProperty returns E_FAIL. That order leaves every transfer that succeeds today alone, including a target that accepts any object. A read-only target answers E_ACCESSDENIED and an unknown name E_INVALIDARG, and neither leads to a second attempt.

Take a source holding 2.5f and a double target holding 0.0. Under the present lines SetProperty gets a float box, returns E_FAIL, and the target stays at 0.0. Under the new lines the same first call fails, Widen boxes 2.5 as a double, and the second SetProperty stores 2.5. A float source bound to an int target still fails: the double box is refused as well, and E_FAIL comes back as before. For an int value Widen returns null, so Transfer returns the first E_FAIL. An int would also fit a double exactly, but a count bound to a measure is as likely a mistake as an intention, so I keep that mismatch visible. Narrowing from double to float stays out because it can lose digits.

Two details need care. The QORUnicodeString constructor that takes a QORString always gives a non-null string, so a null QORString would arrive as an empty text; Widen passes a null string on as null. Also, the binding keeps lastBox so that repeated transfers do not allocate a box each time, and a fresh widened box per announcement would undo that. I therefore keep a second box, widenedBox, and lend it through QORBoxing::Reuse in the same way. The second SetProperty runs while the Writing guard is still alive, so a change that comes back during it finds the writing flag set, just as during the first call.

Tests should pin down float to double and QORString to QORUnicodeString, each with an immediate transfer and with a later announcement, plus a null QORString arriving as null. They should also check that int to double and float to int still give S_FALSE from Connect with mode 1 and leave the target as it was. One case remains to be checked: a setter that takes any object and itself returns E_FAIL would probably be called a second time with the widened box.

@@ -25,7 +25,21 @@
   // The box of the last value carried, lent to the next read of the source (QORBoxing::Reuse):
   // made over in place when nobody else kept it, so that carrying a value allocates nothing.
   QORBaseUnknown_var lastBox;
+  // The box of the last value widened for the target (Widen), lent to the next widening likewise.
+  QORBaseUnknown_var widenedBox;
 };
+
+// The value in the wider type that holds it without loss, boxed, one reference the caller's: a
+// float as a double, a QORString as a QORUnicodeString (a null one stays null). Null for a value
+// of any other type, and for no value.
+QORBaseUnknown* Widen(const QORBaseUnknown* value) {
+  float number = 0;
+  if (QORBoxingOffloat::Unbox(value, number) == S_OK) return QORBoxingOfdouble::Box(number);
+  QORString text;
+  if (QORBoxingOfQORString::Unbox(value, text) == S_OK)
+    return QORBoxingOfQORUnicodeString::Box(text.IsNull() ? QORUnicodeString() : QORUnicodeString(text));
+  return nullptr;
+}
 
 // The source's listener owns the binding, so a binding lives exactly as long as it listens; the
 // table only finds live bindings again (for replacement and Disconnect).
@@ -92,7 +106,17 @@
     explicit Writing(bool& f) : flag(f) { flag = true; }
     ~Writing() { flag = false; }
   } writing(binding.writing);
-  return target->SetProperty(binding.targetName, value.Get());
+  hr = target->SetProperty(binding.targetName, value.Get());
+  if (hr != E_FAIL) return hr;
+  // Refused, probably for its type (nothing changed then): the target may be of the wider type.
+  QORBaseUnknown* widened = nullptr;
+  {
+    QORBoxing::Reuse lend(binding.widenedBox.Get());
+    widened = Widen(value.Get());
+  }
+  if (!widened) return hr;
+  binding.widenedBox = QORBaseUnknown_var::Adopt(widened);
+  return target->SetProperty(binding.targetName, binding.widenedBox.Get());
 }
 }  // namespace
 
